The text panes can only be scrolled with the mouse wheel, a few lines per turn. A pane keeps thousands of lines, so reaching the start of the log or an older stretch of the opcode trace takes a great many turns, and a mouse without a wheel cannot scroll at all.

Please let Page Up, Page Down, Home and End scroll the text pane under the mouse pointer: by about one view for the first two, and to its oldest or newest lines for the other two. The wheel should keep working as it does now.

Scrolling currently has one entry point, the wheel function. It looks up the topmost pane at the event's coordinates with taGUI_WidgetAt, rejects anything that is not an open text pane's content area, and then calls taGUIwidget_scrollText with plus or minus WHEEL_LINES. On the keyboard side, Page Up, Page Down, Home and End fall into the default branch of keyDown, which does nothing. Since a text pane keeps up to TAGUI_TEXT_HISTORY lines, which is 4000, a small fixed step is a poor way to cross it.

The first question is which pane the keys should act on. The GUI has no notion of keyboard focus that I can use, and WidgetID_Click only names a pane while it is being dragged, so it is the wrong thing to borrow. The wheel already follows the pointer, and using the same rule for the keys means there is only one thing to learn. I therefore move the wheel's lookup into a helper, textPaneAt, and let both paths use it. The wheel's condition moves over unchanged, so it still accepts exactly the panes it accepts today.

A key event carries no coordinates, so the pointer position has to come from elsewhere. SDL_GetMouseState would supply it, but FilterEvents is also called directly with hand-made events by the input tests, and SDL's own mouse state would know nothing of those. I prefer to remember the position from the mouse events that pass through the filter. Motion is the main source, and a button press records its position as well, so a press that arrives without a preceding motion event still counts. Both variables start at -1, a position outside the window, so until the first such event the keys should find no pane and do nothing.

For the page size I use the pane's visibleLines less one, so that one line of the previous view remains as a landmark. The field is unsigned and may probably still be 0 in a pane that has never been laid out or drawn, so I fall back to a step of one line when it is 0 or 1. That avoids both an unsigned wraparound and a key that moves nothing. Home and End move by the pane's lineCount, which is always enough to reach either end, because taGUIwidget_scrollText is documented to keep the view between the first line and the newest lines. I need no limits of my own.

Take a pane with lineCount 100 and visibleLines 20, showing its newest lines, so its first visible line is 80. Today Page Up reaches the default branch and the view stays at 80. With the new cases the step is -19 and the view starts at 61. Home then asks for -100 and is held at 0, and End asks for +100 and is held at 80 again. With visibleLines 0, Page Up asks for -1.

The pane is looked up when the key arrives, not when the pointer last moved. If F4 changes the layout in between, the keys act on whatever text pane is now at that position. If the pointer rests on the video pane, on a title bar or on no pane, textPaneAt returns nullptr and the key has no effect. While the guest is tracing, each added line brings the view back to the newest lines, as taGUIwidget_scrollText's contract states, so these keys are most useful when the CPU is paused. The same already holds for the wheel.

FilterEvents still returns 0 for key and mouse events, so nothing changes in what SDL queues. The motion handler still receives only the relative movement, and dragging is untouched. The recorded position is used by the scroll keys alone.

A test should send a motion event over a text pane's content, then each of the four keys, and check firstLine after each, including that a second Home stays at 0. It should also cover a pointer over the video pane, where no text pane may move, and a pane whose visibleLines is 0. A button press at a new position followed by Page Up pins down the second source of the position, and the existing wheel checks cover the shared lookup.

@@ -35,6 +35,35 @@
     PrintToEmuOutput(line);
 }
 
+// Where the last motion or button press left the pointer, in window
+// coordinates; outside the window until the first one.
+static int pointerX = -1;
+static int pointerY = -1;
+
+// The text pane whose content area is on top at (x, y); none elsewhere.
+static taGUIwidget* textPaneAt(int x, int y) {
+    taGUIwidget* w = taGUI_WidgetAt(&ZolvGUI, x, y);
+    if (!w || w->type != 2 || !taGUIwidget_isInContent(w, x, y)) return nullptr;
+    return w;
+}
+
+// Scrolls the text pane under the pointer. A page is the view less one line,
+// so that a line of the old view stays in sight; Home and End ask for every
+// line the pane holds and are stopped at its ends.
+static void scrollKey(SDLKey key) {
+    taGUIwidget* w = textPaneAt(pointerX, pointerY);
+    if (!w) return;
+    const int32_t page = w->visibleLines > 1 ? static_cast<int32_t>(w->visibleLines) - 1 : 1;
+    const int32_t all = static_cast<int32_t>(w->lineCount);
+    switch (key) {
+    case SDLK_PAGEUP: taGUIwidget_scrollText(w, -page); break;
+    case SDLK_PAGEDOWN: taGUIwidget_scrollText(w, page); break;
+    case SDLK_HOME: taGUIwidget_scrollText(w, -all); break;
+    case SDLK_END: taGUIwidget_scrollText(w, all); break;
+    default: break;
+    }
+}
+
 static void keyDown(SDLKey key) {
     switch (key) {
     case SDLK_ESCAPE:
@@ -49,6 +78,10 @@
         ZolvGUI.style = ZolvGUI.style + 1 > 2 ? 0 : ZolvGUI.style + 1;
         if (ZolvGUI.UpdateStyle) ZolvGUI.UpdateStyle(&ZolvGUI);
         break;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END: scrollKey(key); break;
     default: break;
     }
 }
@@ -72,8 +105,8 @@
 
 // SDL 1.2 reports a wheel turn as a press of button 4 (up) or 5 (down).
 static void wheel(Uint8 button, int x, int y) {
-    taGUIwidget* w = taGUI_WidgetAt(&ZolvGUI, x, y);
-    if (!w || w->type != 2 || !taGUIwidget_isInContent(w, x, y)) return;
+    taGUIwidget* w = textPaneAt(x, y);
+    if (!w) return;
     taGUIwidget_scrollText(w, button == SDL_BUTTON_WHEELUP ? -WHEEL_LINES : WHEEL_LINES);
 }
 
@@ -127,9 +160,17 @@
     switch (event->type) {
     case SDL_KEYDOWN: keyDown(event->key.keysym.sym); return 0;
     case SDL_KEYUP: keyUp(event->key.keysym.sym); return 0;
-    case SDL_MOUSEBUTTONDOWN: buttonDown(event->button.button, event->button.x, event->button.y); return 0;
+    case SDL_MOUSEBUTTONDOWN:
+        pointerX = event->button.x;
+        pointerY = event->button.y;
+        buttonDown(event->button.button, event->button.x, event->button.y);
+        return 0;
     case SDL_MOUSEBUTTONUP: buttonUp(); return 0;
-    case SDL_MOUSEMOTION: motion(event->motion.xrel, event->motion.yrel); return 0;
+    case SDL_MOUSEMOTION:
+        pointerX = event->motion.x;
+        pointerY = event->motion.y;
+        motion(event->motion.xrel, event->motion.yrel);
+        return 0;
     case SDL_QUIT: quitRequest(); return 0;
     default: return 1;
     }
